The noise stream tests leave most ways a stream can start unpinned. The check of a new stream compares only 100 draws on one vector path. There is no check of a restart at varied positions or after a peek, of a Model that was never seeded or was seeded with 0, or of a worker's stream. Please cover these cases: the restart and new-stream checks on the available vector paths, and a worker that starts from its prototype's last seed and then draws independently of it. A wrong start would quietly change simulation results that are meant to be reproducible.

The comment at the top of the file promises three things: a stream matches `random` after `srandom`, Models seeded alike draw alike, and one Model's seeding or drawing never reaches another's. It says nothing about where a stream starts when nobody seeds it, or when it is handed on to a worker. The interface does promise this. A new Model's stream is seeded with 1, a seed of 0 gives the stream of 1, and a worker starts from the seed its prototype's stream last started from. Those promises decide whether a run can be repeated, so they belong in these tests.

The test for a new stream is the closest thing to a check of a default start, and it is thin. It builds `fresh` and `one(1)`, both on the process's active path, and compares 100 draws. The generator computes its words in blocks of up to `kMaxPeek`, which is 1024, so 100 draws stay inside the first block. A default start that went wrong at the first block boundary would pass, and so would one that disagreed with the other vector path.

I keep `fresh` default constructed, because that is the subject of the test, and compare it with a stream seeded with 1 on each available path. The comparison runs for `2 * RandomStream::kMaxPeek + 40` draws, which is 2088. Under the present loop, draws 0 to 99 need one computed block. Under the new loop, draws 0 to 1023, 1024 to 2047 and 2048 to 2087 come from three blocks. The active path must be one the machine has, so the old comparison is still among the new ones and nothing is loosened.

A restart is the next gap. `seed` has to forget more than the generator's state, because words already computed but not drawn belong to the old seed, and a peek can leave many of them behind. The risk is therefore in the combination of position, peek and partial skip. A new test crosses several offsets, including both sides of the end of the first block, with peeks of 0, 1 and `kMaxPeek` words, half of which are then skipped.

One case shows why the peek matters. With an offset of 500, the first block has 524 words left, so a peek of 1024 has to compute more. Skipping 512 of the peeked words leaves 512 words of seed 7 computed and undrawn. After `seed(12345)` the next number must be the first of seed 12345. If the leftover words survived, it would be the 1013th number of seed 7. The new test catches that on the first comparison, and the present tests never set up this situation.

I compare the restarted stream with a newly built `RandomStream` on the generic path rather than with `srandom` and `random`. That keeps the question to one thing, namely whether a restart equals a fresh start with the same seed. Agreement with the C library is a separate promise, which the header comment already states. The generic reference also means that a failure on the AVX2 path cannot be hidden by the same mistake in both streams.

For Models, the fixture already switches noise on in `a_` and `b_`, so the default start needs little code. I seed `b_` with 1, trace it for 40 cycles and expect the untouched `a_` to give the same trace. Then I reset `a_`, seed it with 0 and expect that trace once more. The `reset` call returns the layers to rest. I do not assume anything about what it does to the stream, because the explicit seed that follows makes that irrelevant.

The worker's start has two sides. A worker made after the prototype has been seeded with 77 and has run 40 cycles must start from 77 again, not from where the prototype's stream now stands. A worker made before that seeding must start from 1 and must not be moved when the prototype is seeded later. The test makes one worker at each moment. It compares the late one with the prototype's own trace, and the early one with `b_` seeded with 1.

Independence while running is a separate matter, because two Models that share the structure built from the language might also share a stream by mistake. I run the prototype and its worker in turn, both starting from seed 6, and hold both to the trace that `b_` gives alone. Using the same seed does not weaken this. If they shared a stream, each would receive only some of the draws, and the activations would almost certainly leave the lone trace within the first cycles.

After cycle 20 the worker is reseeded with 99, and only the prototype is still held to the lone trace. This mirrors the interleaving test just above, which reseeds `b_` at the same point. At the end, the worker's activations must differ from the last state of the lone trace, which shows that the reseeding really took effect. I take 6 and 99 because the existing test probably already relies on that pair to end in different states, so the inequality rests on known ground.

I considered turning the existing interleaving test into a shared helper that takes two Models. It would save a few lines, but many lines of a working check would have to be rewritten. The worker case also needs only one lone trace, since both Models start from the same seed. A separate test stays readable and leaves the present check exactly as it is.

Two small things follow. The worker is returned in a `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on another header for it. The opening comment should also name the new ground: restarts, a Model that was never seeded, and workers. No product code needs to change, since each expectation restates what the interfaces of the stream and the Model already promise.

@@ -1,11 +1,14 @@
 // RandomStream and the Model's own noise stream: a stream gives the numbers
-// of the C library's `random` after `srandom`, Models seeded alike draw
-// alike, and one Model's seeding or drawing never reaches another's.
+// of the C library's `random` after `srandom`, wherever it is restarted;
+// Models seeded alike draw alike, a Model never seeded draws as one seeded
+// with 1, and a worker starts from its prototype's seed; one Model's seeding
+// or drawing never reaches another's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "network/gaussian_noise.h"
@@ -36,6 +39,29 @@
       stream.seed(seed);
       for (int i = 0; i < 100; ++i)
         ASSERT_EQ(stream.next(), random()) << vectorPathName(path) << " " << seed << " again " << i;
+    }
+  }
+}
+
+// On every vector path, a restart gives the new seed's stream from its first
+// number, wherever the old one stood and whatever had been peeked of it.
+TEST(RandomStreamTest, RestartsFromAnyPosition) {
+  for (VectorPath path : kPaths) {
+    if (!vectorPathAvailable(path)) continue;
+    for (int offset : {0, 1, 30, 31, 500, RandomStream::kMaxPeek - 1, RandomStream::kMaxPeek}) {
+      for (int peeked : {0, 1, RandomStream::kMaxPeek}) {
+        RandomStream stream(7, path);
+        for (int i = 0; i < offset; ++i) stream.next();
+        stream.peek(peeked);
+        stream.skip(peeked / 2);
+        stream.seed(12345);
+        RandomStream expected(12345, VectorPath::Generic);
+        for (int i = 0; i < 2 * RandomStream::kMaxPeek + 40; ++i) {
+          ASSERT_EQ(stream.next(), expected.next())
+              << vectorPathName(path) << " offset " << offset << " peeked " << peeked << " draw "
+              << i;
+        }
+      }
     }
   }
 }
@@ -83,9 +109,13 @@
 }
 
 TEST(RandomStreamTest, NewStreamIsRandomBeforeAnySrandom) {
-  RandomStream fresh;
-  RandomStream one(1);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(fresh.next(), one.next());
+  for (VectorPath path : kPaths) {
+    if (!vectorPathAvailable(path)) continue;
+    RandomStream fresh;
+    RandomStream one(1, path);
+    for (int i = 0; i < 2 * RandomStream::kMaxPeek + 40; ++i)
+      ASSERT_EQ(fresh.next(), one.next()) << vectorPathName(path) << " draw " << i;
+  }
 }
 
 // The chunked noise of a whole array, on every vector path, gives the
@@ -142,6 +172,16 @@
   TinyNetwork b_;
 };
 
+// A Model never seeded draws what a seed of 1 gives, and so does a seed of 0.
+TEST_F(ModelNoiseTest, UnseededModelDrawsAsSeededWithOne) {
+  b_.model.seedNoise(1);
+  const auto one = trace(b_.model, 40);
+  EXPECT_EQ(trace(a_.model, 40), one);
+  a_.model.reset();
+  a_.model.seedNoise(0);
+  EXPECT_EQ(trace(a_.model, 40), one);
+}
+
 TEST_F(ModelNoiseTest, ModelsSeededAlikeDrawAlike) {
   a_.model.seedNoise(77);
   b_.model.seedNoise(77);
@@ -187,5 +227,40 @@
   EXPECT_NE(activationBits(b_.model), aloneB.back());
 }
 
+// A worker's stream starts from the seed its prototype's last started from,
+// or 1 before any seeding, however far the prototype has drawn since.
+TEST_F(ModelNoiseTest, WorkerStartsFromTheSeedOfItsPrototype) {
+  const std::unique_ptr<Model> early = a_.model.makeWorker();
+  a_.model.seedNoise(77);
+  const auto seeded = trace(a_.model, 40);
+  const std::unique_ptr<Model> late = a_.model.makeWorker();
+  EXPECT_EQ(trace(*late, 40), seeded);
+  // Seeding the prototype does not reach the worker made before it.
+  b_.model.seedNoise(1);
+  EXPECT_EQ(trace(*early, 40), trace(b_.model, 40));
+}
+
+// A worker and its prototype, started from one seed and cycled in turn, each
+// give what a Model with that seed gives alone.
+TEST_F(ModelNoiseTest, WorkerAndPrototypeDrawFromStreamsOfTheirOwn) {
+  b_.model.seedNoise(6);
+  const auto alone = trace(b_.model, 40);
+  a_.model.seedNoise(6);
+  const std::unique_ptr<Model> worker = a_.model.makeWorker();
+  a_.model.setStimulus("cat");
+  worker->setStimulus("cat");
+  for (int i = 0; i < 40; ++i) {
+    a_.model.runCycle();
+    worker->runCycle();
+    ASSERT_EQ(activationBits(a_.model), alone[i]) << "cycle " << i + 1;
+    if (i < 20) {
+      ASSERT_EQ(activationBits(*worker), alone[i]) << "cycle " << i + 1;
+    }
+    // From here on the worker draws another stream; a must not notice.
+    if (i == 19) worker->seedNoise(99);
+  }
+  EXPECT_NE(activationBits(*worker), alone.back());
+}
+
 }  // namespace
 }  // namespace velm
